When one mask lies inside the range of another, the end of the inner mask switches clipping off altogether. Children that the outer mask should still cover are then drawn unclipped. The same happens when a clip under a mask has a mask among its own children. We want the outer mask to resume once the inner one ends, for the rest of its range, both within one list and across nested clips. The outer mask may be drawn more than once in a frame for this, but a buffered text field must still appear once. Movies without overlapping masks should make the same render calls as today.

The display loop remembers one mask in two local variables, mask_active and mask_top. When a child with a clip depth is drawn, mask_top becomes that clip depth. When a later child lies deeper than mask_top, render::disable_mask is called and mask_active becomes false. A second mask that starts before the first one is over simply overwrites mask_top, so the range of the first mask is forgotten.

Take one list with mask A at depth 1 and clip depth 10, a shape at 2, mask B at depth 3 with clip depth 5, a shape at 4 and a shape at 7. Today A is submitted, the shape at 2 is drawn, B is submitted and mask_top goes from 10 to 5. The shape at 4 is drawn. At depth 7 the test 5 < 7 holds, so the mask is disabled and the shape at 7 is drawn without clipping, although A reaches to depth 10.

Nested clips have the same problem by another route. The two variables are local to one display call, while the mask in the renderer is shared by all of them. Suppose the outer list has mask A at depth 1 with clip depth 10, a clip at depth 2 and a shape at depth 5. The clip's own list holds a mask at depth 1 with clip depth 2, a shape at 2 and a shape at 3. At the inner depth 3 the inner call disables the mask. The outer call still has mask_active true and mask_top 10, so it does nothing at depth 5. Both the inner shape at 3 and the outer shape at 5 lose A.

The calls the loop makes today suggest how the renderer treats masks. A second mask is submitted without first ending the earlier one, and a single disable_mask is expected to end all masking. That fits a renderer that holds one mask at a time, where a new submission replaces the old. The way to bring an outer mask back is then to draw its shape again between begin_submit_mask and end_submit_mask. The installed render handler should still be checked against this reading.

A stack of open masks inside display would solve the single-list case, but it would have to hold characters across calls that may run display callbacks, and it would allocate whenever a mask is open. It would also know nothing of the enclosing lists. I prefer to search the list when a mask ends. The covering mask is the nearest earlier visible child whose clip depth reaches the current child's depth, and the list already holds everything needed to find it.

For the nested case, each display call registers a small list_pass object on the C++ stack. It records the list and the index of the child being drawn, and links to the pass that encloses it. When clipping has been lost, lost_mask asks the innermost pass first and then moves outward. No character is held between children. A pass whose index no longer fits its list answers null, in case a callback has shortened that list.

The shared state is a file-level mask_state. Its m_lost flag is set each time a mask is switched off and cleared once a mask is submitted or a search has been made. Without that flag every unmasked child would trigger a backward scan, which would make ordinary lists quadratic. One search per loss is enough, because depths rise along a list: if no mask reaches the current depth, none reaches a later one either.

The mask is put back lazily, just before the next child that is not itself a mask. If a clip's own mask runs to the end of that clip's list, nothing is redrawn at that moment. The following child in the outer list triggers the redraw if it is still covered. If the next visible child is a new mask, the outer one is not redrawn first, because the new submission would replace it anyway.

In the single-list example, at depth 7 the loop still disables B. covering_mask then walks back past the shape at 4 (clip depth 0), B (5, too small for 7) and the shape at 2, and finds A with clip depth 10. mask_active stays true and mask_top becomes 10. lost_mask returns A, which is submitted again, and the shape at 7 is clipped. After the loop, disable_mask ends A.

In the nested example, the inner call finds no mask of its own at depth 3, because the inner clip depth is 2. Its local mask_active becomes false. lost_mask then moves to the outer pass, which stands at the clip of depth 2, and finds A there. A is submitted again, the inner shape at 3 is clipped, and the mask is still in force for the outer shape at 5. The outer call ends it as before.

Redrawing a mask needs one guard against recursion. A mask can itself be a clip with masks inside it, and the end of such an inner mask would otherwise try to put the outer mask back in the middle of its own submission. m_submitting blocks restoring while any mask shape is drawn. mask_submission saves the previous value, so a nested submission does not clear the flag too early.

A mask drawn twice in a frame has a side effect with text buffering. While buffering is on, text fields are drawn after the whole movie, and display_child probably hands them to append on each draw. A field inside a restored mask would then enter the buffered list twice. append therefore ignores a character that the list already holds, which keeps its first position in the drawing order. The linear find this costs should not matter for the number of text fields on a stage. Display callbacks on a mask clip would probably run again too, which I accept.

Simple movies keep their call sequence. With one mask at depth 2 and clip depth 5, and shapes at 5 and 8, the calls are still begin, end, the shape at 5, disable, the shape at 8. The search at depth 8 finds nothing because 5 < 8. While an inner mask is in force, only that mask clips, exactly as today. Combining two masks would need support from the renderer.

Tests should use a recording render handler. They should pin the single-list sequence with A submitted a second time before the shape at 7, and the nested sequence both for the rest of the inner list and for the next outer child. A mask clip that contains its own mask should terminate and be submitted normally. An invisible outer mask should not be restored, a lone mask should give today's calls, and a text field inside a restored mask should be buffered once.

@@ -4,7 +4,9 @@
  * plain pointers, which placing, removing and renaming keep in step with the array. Removal runs
  * event handlers that can change the list, so a position found before it is looked up again
  * afterwards. advance walks a copy of the array, while display walks the array itself and switches
- * masks on and off as the depths pass.
+ * masks on and off as the depths pass. The renderer is taken to hold one mask at a time, so when an
+ * inner mask ends, the outer one that still covers the next child is drawn into it again, also when
+ * the outer mask belongs to the list of an enclosing clip.
  */
 #include "swfplayer/display_list.h"
 
@@ -31,6 +33,105 @@
             return true;
     }
     return false;
+}
+
+class list_pass;
+
+// What the nested display calls share about the one mask of the renderer.
+struct mask_state
+{
+    const list_pass* m_innermost = nullptr;
+    // Set while the shape of a mask is drawn, when no other mask may be put back.
+    bool m_submitting = false;
+    // A mask was switched off, and an outer one may still cover what is drawn next.
+    bool m_lost = false;
+};
+
+mask_state s_masks;
+
+// One running display call and the child it has reached. A clip draws its own list from inside the
+// call that draws the clip, so the passes link outwards from the innermost one.
+class list_pass
+{
+public:
+    explicit list_pass(const display_list& list) : m_list(list), m_outer(s_masks.m_innermost)
+    {
+        // The outermost list starts with no mask to put back.
+        if (!m_outer)
+            s_masks.m_lost = false;
+        s_masks.m_innermost = this;
+    }
+    ~list_pass() { s_masks.m_innermost = m_outer; }
+    list_pass(const list_pass&) = delete;
+    list_pass& operator=(const list_pass&) = delete;
+
+    const list_pass* get_outer() const { return m_outer; }
+    void move_to(int index) { m_index = index; }
+
+    // The nearest mask below the current child that reaches up to it. With masks 1 to 10 and 3 to
+    // 5, a child at 4 gives the second and a child at 7 the first.
+    character* covering_mask() const
+    {
+        // A display callback may have shortened the list.
+        if (m_index >= m_list.size())
+            return nullptr;
+        const int depth = m_list.get_character(m_index)->get_depth();
+        for (int i = m_index - 1; i >= 0; --i) {
+            character* ch = m_list.get_character(i);
+            const int top = ch->get_clip_depth();
+            if (top != 0 && top >= depth && ch->get_visible())
+                return ch;
+        }
+        return nullptr;
+    }
+
+private:
+    const display_list& m_list;
+    const list_pass* m_outer;
+    int m_index = 0;
+};
+
+// What is drawn during its lifetime becomes the mask of the renderer.
+class mask_submission
+{
+public:
+    mask_submission() : m_was_submitting(s_masks.m_submitting)
+    {
+        s_masks.m_submitting = true;
+        render::begin_submit_mask();
+    }
+    ~mask_submission()
+    {
+        render::end_submit_mask();
+        s_masks.m_submitting = m_was_submitting;
+        s_masks.m_lost = false;
+    }
+    mask_submission(const mask_submission&) = delete;
+    mask_submission& operator=(const mask_submission&) = delete;
+
+private:
+    // A mask can be a clip with masks of its own.
+    bool m_was_submitting;
+};
+
+void switch_off_mask()
+{
+    render::disable_mask();
+    s_masks.m_lost = true;
+}
+
+// The mask to draw again before the current child, or null. One search after each loss is enough:
+// depths rise, so a mask too short for this child is too short for the later ones.
+character* lost_mask()
+{
+    if (!s_masks.m_lost || s_masks.m_submitting)
+        return nullptr;
+    s_masks.m_lost = false;
+    for (const list_pass* pass = s_masks.m_innermost; pass; pass = pass->get_outer()) {
+        if (character* mask = pass->covering_mask())
+            return mask;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -363,31 +464,44 @@
 {
     bool mask_active = false;
     int mask_top = 0;
+    list_pass pass(*this);
     for (int i = 0; i < m_children.size(); ++i) {
         character* ch = m_children[i].get_ptr();
+        pass.move_to(i);
         // Skipped before the mask code, so an invisible mask hides nothing.
         if (!ch->get_visible())
             continue;
         // A mask at depth 2 with clip depth 5 still covers a child at 5; a child at 8 ends it
         // before being drawn.
         if (mask_active && mask_top < ch->get_depth()) {
-            render::disable_mask();
-            mask_active = false;
-        }
-        const bool is_mask = ch->get_clip_depth() != 0;
-        if (is_mask)
-            render::begin_submit_mask();
-        display_child(ch);
-        if (is_mask) {
-            render::end_submit_mask();
+            switch_off_mask();
+            // An earlier mask of this list may reach further than the one that ended.
+            const character* outer = pass.covering_mask();
+            mask_active = outer != nullptr;
+            mask_top = outer ? outer->get_clip_depth() : 0;
+        }
+        if (ch->get_clip_depth() != 0) {
+            {
+                const mask_submission submission;
+                display_child(ch);
+            }
             mask_active = true;
             mask_top = ch->get_clip_depth();
-        }
+            continue;
+        }
+        // The mask may have been lost here or inside a clip drawn before, and may belong to an
+        // enclosing list.
+        if (character* mask = lost_mask()) {
+            const mask_submission submission;
+            display_child(mask);
+        }
+        display_child(ch);
     }
     // A mask that reaches past the last child has to end here, or it would go on clipping whatever
     // is drawn next.
+    // A mask of an enclosing list comes back with the next child drawn there.
     if (mask_active)
-        render::disable_mask();
+        switch_off_mask();
 }
 
 void display_list::display_child(character* ch)
@@ -406,6 +520,10 @@
 
 void display_list::append(character* ch)
 {
+    // A mask that is put back is drawn again in the same frame, and a text field in it then comes
+    // here a second time; it keeps its first place.
+    if (find(ch) >= 0)
+        return;
     m_children.push_back(smart_ptr<character>(ch));
 }
 
